In a report template a row has to stand on one line, however many cells it has. A wide report therefore ends in a very long `row` line, where it is hard to match cells to columns or to find a mistake.

Let a row go on over the lines directly below it when they begin with `|`, so that the row reads as if it were written on one line. A syntax mistake in a cell should name the line on which that cell stands. A line beginning with `|` that has no row directly above it should be refused with a message that says so. Templates that load today must load the same.

The row branch of `sectionLine` builds its cells from `body`, which is what follows the colon on a single line. The loop over `body` ends a cell at each `|` outside braces and treats `\|` as a literal bar. Nothing in it looks further than that line, so a row with ten cells needs all ten on one line. The header comment says the same: one instruction per line.

A line that begins with a bar is free to take on a meaning. Today it falls into the last branch of `sectionLine`, because its first word is not text, row, rule or space. Take `row items: {Code} | {Description}` on line 12 and `| {Price:money}` on line 13. The present code stops at line 13 with `"|" is not a line of a section: text, row, rule or space.` No template that loads now can contain such a line, so giving it a meaning cannot change one.

The obvious alternative is a backslash at the end of the line. I reject it because a text may already end in a backslash, and that template would silently swallow the next line. The leading bar has no such conflict. It also fits the grammar, since the bar already separates cells: with the new code the example gives the three cells `{Code}`, `{Description}` and `{Price:money}`.

The row branch needs to look ahead, so the split text becomes a member, `m_lines`. `m_line` counts from 1, which makes it also the index of the line after the current one. The row can therefore start its search at `m_line` without any further bookkeeping. `run` changes from a range-for to a `while` loop that takes its next line from `m_line`. When the row has read on to line 13, `m_line` is 13 and the loop continues with line 14.

I append the further lines to a local `content`, each behind a `\n`, and leave the existing character loop to split the whole. The text is split at `\n` beforehand, so a line break in `content` can only be one that I put there. The loop uses it to count lines in `at` and does not copy it into a cell. Splitting each line separately would need the splitter moved into a function of its own, which is a larger change for the same result.

An open brace needs care. `depth` keeps a bar inside a field from ending the cell, so `row items: {Code` followed by `| {Price}` would run together into one cell, and the message would be about a strange field. Setting `depth` back to 0 at the break keeps the cells `{Code` and `{Price}` apart. The mistake then stays in the first cell, where `text` probably complains about the missing brace. A backslash at the end of a line is harmless too, because the character after it is the break and not the bar.

The line in a message matters more once a row covers several lines. `cellLines` records where each cell begins, which is 12, 12 and 13 in the example, and `m_line` is set from it before `text` reads the cell. Every further line begins with a bar and so begins a cell, which means the last entry is always the last line of the row. That leaves `m_line` exactly where `run` has to go on. The check for too many cells comes before this loop, so it still names the line on which the row begins.

The check for `ifany` and `ifall` comes after the cells, when `m_line` may already stand on the last line of the row. It concerns the row as a whole, so I set `m_line` back to `l.lineNumber` before it fails. `bind` is different: a `Line` has a single `lineNumber`, so an unknown column name in a further line is reported where the row begins. The comment in `bind` says that a field is reported at the line it stands on, which is no longer always true, so it has to be corrected.

Some inputs follow from the rule and need no special case. `row items:` with nothing behind the colon, followed by `| {Code}`, has an empty first cell, just as `row items: | {Code}` has. A blank line or a comment ends the row, and so does any other line without a leading bar. A bar line after that, or below a text or a rule, gets its own message, because the general one would not tell the author what is wrong.

A test should pin down that the example gives one row with three cells and that the line after it is read as usual with the right number. It should also check that a stray `}` in the third cell names line 13, that `ifany` with no column field names line 12, and that a bar line below a `text` line is refused. A row whose only column field stands on the second line should be accepted with `ifany`. A missing `[detail]` section should still give the same line, since that figure comes from the same split text.

@@ -1,5 +1,6 @@
 /*
- * Reads a report template, a text of one instruction per line, into a Template and ties its fields
+ * Reads a report template, a text of one instruction per line except for rows, which may go on over
+ * several lines, into a Template and ties its fields
  * to the columns of a report. load checks that the file is text and passes it to parse, whose
  * Parser goes through the lines once: settings first, then sections. The first error ends the
  * reading, with a message that names the file and the line. bind comes later, when the columns are
@@ -59,6 +60,9 @@
     // Counts from 1, as run raises it before it looks at a line; blank lines and comments count
     // too, so the number matches what an editor shows.
     int m_line = 0;
+    // The whole text, so that a row can read on in the lines below it. As m_line counts from 1, it
+    // is also the index in here of the line after the one being read.
+    QStringList m_lines;
     int m_current = -1; // section being read
     // Where the margins in force were set, kept because they are checked only after the settings
     // have been read.
@@ -113,10 +117,10 @@
 
 std::optional<Template> Parser::run(const QString &source)
 {
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        ++m_line;
-        QString line = raw;
+    m_lines = source.split(QLatin1Char('\n'));
+    // A row may move m_line on over further lines, so the next line is always taken from there.
+    while (m_line < m_lines.size()) {
+        QString line = m_lines[m_line++];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -142,7 +146,7 @@
     if (m_current < 0 && !pageLeavesRoom())
         return std::nullopt;
     if (m_t.section(SK::Detail) < 0) {
-        m_line = int(lines.size()) - (source.endsWith(QLatin1Char('\n')) ? 1 : 0);
+        m_line = int(m_lines.size()) - (source.endsWith(QLatin1Char('\n')) ? 1 : 0);
         fail(QStringLiteral("the template has no [detail] section."));
         return std::nullopt;
     }
@@ -434,7 +438,7 @@
 
 // Reads one line of the current section and appends it once it has passed all its checks. What
 // stands before the colon gives the kind and the style; what follows is the content, which text
-// splits into pieces.
+// splits into pieces. A row also takes in the lines directly below it that begin with a bar.
 bool Parser::sectionLine(const QString &line)
 {
     Line l;
@@ -493,15 +497,34 @@
                                        "first section.").arg(shown(head[1])));
         if (!style(head.mid(2), &l, false))
             return false;
+        // The lines directly below that begin with a bar go on with this row. The line breaks are
+        // kept between them, so that the loop over the characters can count the lines.
+        QString content = body;
+        for (qsizetype next = m_line; next < m_lines.size(); ++next) {
+            const QString more = m_lines[next].trimmed();
+            if (!more.startsWith(QLatin1Char('|')))
+                break;
+            content += QLatin1Char('\n') + more;
+        }
         // Cells split at "|" outside fields; "\|" is a bar of the text.
         QStringList cells;
+        // The line on which each cell begins, for the messages about its content.
+        QList<int> cellLines = {m_line};
+        int at = m_line;
         QString cur;
         // Counts open braces, so a bar inside a field does not end the cell. The content {Code} |
         // a\|b gives two cells, "{Code}" and "a|b".
         int depth = 0;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            const QChar c = body[i];
-            if (c == QLatin1Char('\\') && i + 1 < body.size() && body[i + 1] == QLatin1Char('|')) {
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const QChar c = content[i];
+            // The bar after a line break always begins a cell, even when a brace was left open on
+            // the line before; the mistake then stays in the cell that has it.
+            if (c == QLatin1Char('\n')) {
+                ++at;
+                depth = 0;
+                continue;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < content.size() && content[i + 1] == QLatin1Char('|')) {
                 cur += QLatin1Char('|');
                 ++i;
                 continue;
@@ -514,6 +537,7 @@
                 --depth;
             if (c == QLatin1Char('|') && depth == 0) {
                 cells << cur.trimmed();
+                cellLines << at;
                 cur.clear();
             } else {
                 cur += c;
@@ -528,19 +552,28 @@
         if (cells.size() > available)
             return fail(QStringLiteral("the row has %1 cells but the columns \"%2\" are only %3.")
                             .arg(cells.size()).arg(shown(m_t.columnSets[l.columnSet].name)).arg(available));
-        for (const QString &c : cells) {
+        // Each further line begins a cell, so m_line ends on the last line of the row and run goes
+        // on behind it.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            m_line = cellLines[i];
             Text t;
-            if (!text(c, &t))
+            if (!text(cells[i], &t))
                 return false;
             l.cells << t;
         }
     } else {
+        if (line.startsWith(QLatin1Char('|')))
+            return fail(QStringLiteral("a line that begins with \"|\" goes on with the row directly above it, and "
+                                       "no row stands there."));
         return fail(QStringLiteral("\"%1\" is not a line of a section: text, row, rule or space.").arg(shown(head.value(0))));
     }
-    // Can be told only now that the cells are read, since it depends on their fields.
-    if (l.show != Line::Show::Always && !hasColumnField(l))
+    // Can be told only now that the cells are read, since it depends on their fields. It concerns
+    // the whole row, so the message names the line on which the row begins.
+    if (l.show != Line::Show::Always && !hasColumnField(l)) {
+        m_line = l.lineNumber;
         return fail(QStringLiteral("%1 leaves the line out by its column fields, and this line has none.")
                         .arg(l.show == Line::Show::IfAny ? QStringLiteral("ifany") : QStringLiteral("ifall")));
+    }
     m_t.sections[m_current].lines << l;
     return true;
 }
@@ -811,7 +844,8 @@
                          .arg(t.fileName).arg(line).arg(name, data.columns.join(QStringLiteral(", ")));
         return false;
     };
-    // A group is reported at the heading that first named it, a field at the line it stands on.
+    // A group is reported at the heading that first named it, a field at the line on which its text
+    // or row begins.
     for (Group &g : t.groups) {
         if (!resolve(g.field, g.lineNumber, &g.column))
             return false;
